The loop tests for the global keys check one direction each. The frame counter key is pressed a single time, so a key that can only switch the counter on would pass a test that claims it toggles. F4 is sent only together with Alt, so a loop that ends on a bare F4 would pass too, and players would lose their game to a stray key. Please cover a second press of the frame counter key, for both the counter and its option, and F4 without Alt. The existing checks should stay as they are.

FrameCounterKeyTogglesItAndTheOption starts from a hidden counter, sends one key press for Options::keyFps, lets a tick go by and quits. It then expects the counter to be visible and Options::fpsCounter to be true. Those are the right results for one press, but they do not establish a toggle. A handler that simply assigned true to both would satisfy every line, although the name of the test promises more.

QuitKeyAndAltF4EndTheLoop has the same one-sidedness. It sends SDLK_F4 with KMOD_RALT and expects isQuitRequested() to be true and two ticks to have run. Nothing in it depends on the modifier, so a shortcut test that looked only at the key symbol would give the same two ticks. That mistake would be costly for a player, because a bare F4 would then close the game.

Both tests build their SDL_Event by hand inside a script step: clear it, set SDL_KEYDOWN, set the symbol, push it. The new cases need four more presses, and repeating that block each time would bury the sequence that matters. I therefore want a fixture function, press, that takes a key and an optional modifier and returns a step for ScriptedState. It belongs beside screen in GameLoopTest, because it only makes sense as an entry in a script. The modifier defaults to KMOD_NONE, which is the same zero that the cleared event carries in the frame counter test today, so the existing tests send the same events as before.

Timing decides how the scripts must look. A step runs during a tick, and an event it pushes is handled in the following pass, before that pass ticks the screen. The existing Alt+F4 check already relies on this: the first tick sends the key, the second pass sees the quit and still finishes, and the count is 2. A look at the counter therefore has to sit in the step after a press, not in the same step, where it would still see the old state.

For the counter, the script is press, look, press, look, quit. Each look records the visibility and the option together as one text. With a working toggle, the second tick records "shown, on" and the fourth records "hidden, off". With a handler that only switches on, the fourth tick would record "shown, on" again and the comparison would fail, whereas the present test would accept it. I keep the single-press test instead of extending it, since its final checks expect the counter to be left on, and a second press would force me to change them.

For F4, the script sends the bare key in the first tick and Alt+F4 in the second. If the bare key is ignored, the second pass carries on, its tick sends the real shortcut, and the third pass sees the quit and finishes, so the count is 3. If the bare key ended the loop, the count would be 2. The count alone tells the two cases apart, and because the run ends through the same shortcut that the existing test uses, no separate quitting step is needed. I use KMOD_RALT again, since that is the modifier the current test already shows to work.

I considered checking the shortcut directly through PlatformFiles::isQuitShortcut, which takes an SDL_Event. That would be shorter, but it would say nothing about what the loop does with the key, and the loop is what these tests are for. The event goes through the display, the cursor, the frame counter and the top screen before the global keys, so running the loop covers the whole route.

The new expectations rest on the dispatch code treating the keys as the test names say: the counter key flips the option and the counter together, and F4 counts only with Alt. That is probably how it works, but it is worth confirming when the tests first run. The existing assertions stay word for word. The only thing replaced in the old tests is the way their key event is built.

@@ -110,6 +110,18 @@
 	ScriptedState *screen(const std::string &name, std::vector<ScriptedState::Step> steps = {}, bool fullScreen = true)
 	{
 		return new ScriptedState(trace, name, std::move(steps), fullScreen);
+	}
+
+	/// A step that sends a key press; the game gets it in the next pass, before the tick.
+	static ScriptedState::Step press(SDLKey key, SDLMod modifiers = KMOD_NONE)
+	{
+		return [key, modifiers](ScriptedState &) {
+			SDL_Event event = {};
+			event.type = SDL_KEYDOWN;
+			event.key.keysym.sym = key;
+			event.key.keysym.mod = modifiers;
+			SDL_PushEvent(&event);
+		};
 	}
 
 	TempDir dir;
@@ -249,12 +261,7 @@
 TEST_F(GameLoopTest, FrameCounterKeyTogglesItAndTheOption)
 {
 	Game *g = game.get();
-	ScriptedState *s = screen("s", {[](ScriptedState &) {
-		SDL_Event key = {};
-		key.type = SDL_KEYDOWN;
-		key.key.keysym.sym = Options::keyFps;
-		SDL_PushEvent(&key);
-	}, [](ScriptedState &) {}, [g](ScriptedState &) { g->quit(); }});
+	ScriptedState *s = screen("s", {press(Options::keyFps), [](ScriptedState &) {}, [g](ScriptedState &) { g->quit(); }});
 	g->setState(s);
 	ASSERT_FALSE(g->getFpsCounter()->getVisible());
 	g->run();
@@ -262,21 +269,40 @@
 	EXPECT_TRUE(Options::fpsCounter);
 }
 
+TEST_F(GameLoopTest, FrameCounterKeyPressedAgainHidesItAndClearsTheOption)
+{
+	Game *g = game.get();
+	Trace seen;
+	auto look = [g, &seen](ScriptedState &) {
+		const std::string counter = g->getFpsCounter()->getVisible() ? "shown" : "hidden";
+		seen.push_back(counter + (Options::fpsCounter ? ", on" : ", off"));
+	};
+	g->setState(screen("s", {press(Options::keyFps), look, press(Options::keyFps), look,
+							 [g](ScriptedState &) { g->quit(); }}));
+	g->run();
+	EXPECT_EQ((Trace{"shown, on", "hidden, off"}), seen);
+}
+
 TEST_F(GameLoopTest, QuitKeyAndAltF4EndTheLoop)
 {
 	Game *g = game.get();
-	ScriptedState *s = screen("s", {[](ScriptedState &) {
-		SDL_Event key = {};
-		key.type = SDL_KEYDOWN;
-		key.key.keysym.sym = SDLK_F4;
-		key.key.keysym.mod = KMOD_RALT;
-		SDL_PushEvent(&key);
-	}});
+	ScriptedState *s = screen("s", {press(SDLK_F4, KMOD_RALT)});
 	g->setState(s);
 	g->run();
 	EXPECT_TRUE(g->isQuitRequested());
 	// The pass that saw the quit still finishes.
 	EXPECT_EQ(2, s->ticks);
+}
+
+TEST_F(GameLoopTest, F4WithoutAltKeepsTheLoopRunning)
+{
+	Game *g = game.get();
+	ScriptedState *s = screen("s", {press(SDLK_F4), press(SDLK_F4, KMOD_RALT)});
+	g->setState(s);
+	g->run();
+	EXPECT_TRUE(g->isQuitRequested());
+	// Had the bare F4 ended the loop, the second tick would have been the last.
+	EXPECT_EQ(3, s->ticks);
 }
 
 /// Stands in for a campaign: the game object only passes it to the hooks.
